SetToolCursor always shows the arrow, so the pointer gives no hint that a background task is holding the active image or that the text tool is typing. It should show the wait cursor while another thread works on the active image, the I-beam during typing, and the arrow otherwise. Users can then tell from the pointer why an image is not responding. The return value should keep its present meaning.

SetToolCursor ignores its tool number and always loads IDC_ARROW. That is reasonable as far as the tool goes, because this file holds only stand-ins until the toolbox has its own cursors. However, two pieces of program state that matter to the pointer already exist and have nothing to do with the tool. One is whether another thread holds the active image, and the other is TextTypingActive. Today neither of them reaches the user through the cursor.

I leave the tool number unused. Mapping numbers to shapes would mean guessing at assignments that belong to the toolbox, and its owner will replace this weak definition anyway. The choice of cursor goes into a small static helper, so SetToolCursor remains a single SetCursor call and still returns the cursor that was set before. For the busy state I use IsImageBusy on the record from GetActiveImage. The display header declares IsImageBusy as answering 1 when another thread holds the record's busy mutex, so the helper needs to know nothing about how the record stores that mutex.

The order of the two tests matters when both states hold. The wait cursor wins, because a task that holds the image is the more urgent thing to tell the user, and the I-beam returns at the next call after the task lets go. GetActiveImage can answer null when no image window is active, so the helper checks the record before asking whether it is busy. In that case the choice falls through to the typing test and then to the arrow. A thread that holds the mutex itself does not count as busy, so code that runs on the image's own thread does not turn its own pointer into a wait cursor.

Suppose the active image is held by a worker thread and TextTypingActive is 0. The present code loads IDC_ARROW, while the new code loads IDC_WAIT. With a free image and TextTypingActive equal to 1, the present code again gives IDC_ARROW and the new code gives IDC_IBEAM. With a free image and no typing, both give IDC_ARROW, whatever tool number is passed. There is one limit that I accept: the function receives no window, so it judges by the active image and not by the window under the pointer. The shape also changes only when somebody calls SetToolCursor, which probably happens on mouse movement. Whether the canvas code already picks its own cursor for a busy image before it gets here still has to be checked, but the result would be consistent either way.

A test should hold the busy mutex from a second thread and expect the wait cursor, then release it and expect the arrow. It should also set TextTypingActive with and without a busy image to pin the order, and cover the case of no active image. Because SetToolCursor returns the previous cursor, a second call reveals what the first one set. The comment at the top of the file says that the tool cursor is the arrow, which would no longer be true, so it has to describe the three shapes.

@@ -5,7 +5,10 @@
 // - the colour pick, fill and CMYK sample tools take nothing;
 // - no guides, rulers or densitometer exist, so they take no mouse input
 //   and draw nothing;
-// - the tool cursor is the arrow; status panes show nothing;
+// - the tool cursor does not depend on the tool: it is the wait cursor while
+//   another thread works on the active image, the I-beam while text is
+//   typed, else the arrow;
+// - status panes show nothing;
 // - the objects file dialog is cancelled.
 // The busy test and the active image are complete. They are weak, so that
 // an owner's definition takes their place.
@@ -101,9 +104,23 @@
     }
 }
 
+// The cursor that the program's state calls for, whatever the tool. A busy
+// image comes before typing: the user has to know first that it must be
+// waited for. The calling thread's own hold on the image does not count.
+static LPCSTR StateCursorName(void)
+{
+    IMAGEWINSTRUCT *record = GetActiveImage();
+    if (record && IsImageBusy(record))
+        return IDC_WAIT;
+    if (TextTypingActive)
+        return IDC_IBEAM;
+    return IDC_ARROW;
+}
+
+// Answers the cursor set before, as SetCursor does.
 WEAK HCURSOR SetToolCursor(int)
 {
-    return SetCursor(LoadCursor(NULL, IDC_ARROW));
+    return SetCursor(LoadCursor(NULL, StateCursorName()));
 }
 
 WEAK int StatusPaneText(HWND, int, const char *, ...)
